Game code can read an axis such as "Vertical" only as a number. A menu that should move one entry per push of the stick has to remember the last value and find the change itself, and it misses an arrow key tapped within one frame. I want each direction of a joystick-like axis to be readable as a button as well, named "Vertical+" and "Vertical-", with the usual held, down and up. A stick wavering around the halfway point must not press repeatedly. Look axes, which carry per-frame amounts, should have no such buttons. Axis values stay as they are.

At the moment OnFrameStart makes two unrelated sets of results. axes_ receives one float for each name, merged from the bindings, the on-screen values and the values that sources give by name. buttons_ receives held, down and up, but only for names that something contributes as a button. Nothing connects the two, so a name like "Horizontal+" is simply unknown: GetButton does not find it in buttons_ and returns false, however far the axis tilts.

That matters as soon as code wants a step and not a speed. Walking reads "Horizontal" and "Vertical" as numbers, and that is right for movement. A menu, a tab strip or a quantity selector wants one event per push. Today the code behind it has to store the previous axis value, choose a threshold and detect the crossing, and any second piece of such code would do the same with its own threshold.

There is also a case that such code cannot get right from the axis alone. A key that goes down and up between two frames is present in raw_.keysPressed but absent from raw_.keys. The axis is built from held keys, so it reads 0 for that frame and the tap leaves no trace in it. Bound buttons do not lose such a tap, because a press counts towards down by itself. Only this class holds both pieces of information at the right moment, so the feature belongs here.

The natural form is to let the directions become contributions to the local map now, next to the on-screen buttons and the buttons given by name. The loop that follows then computes down from held, was and pressed, and up from was, held and pressed, with no new rules. The getters need no change in behaviour either, since they look a name up in buttons_. Callers write GetButtonDown("Vertical+") and get the semantics they already know from "Jump".

I considered parsing the sign inside GetButton and comparing the axis on demand. That would do for held, but down and up need the state of the previous frame, and axes_ is cleared at the start of each frame's axis step. Another option is a separate map of direction states, but it would need a member of its own and a second copy of the edge logic. Feeding now avoids both, because buttons_ already remembers last frame's state under the direction's name.

One threshold is not enough. A stick resting near it would cross it in both directions and produce a series of presses. I therefore use two values: a direction that is not held needs a tilt of at least 0.5, and a direction that is held stays so down to 0.35. The previous state comes from GetButton on the direction's name, which still answers for the last frame at that point, because buttons_ is only updated further down.

Take a stick that drives "Horizontal" through 0, 0.6, 0.45 and 0.3 over four frames. Today "Horizontal+" reads false throughout. With the change, the second frame has it held and down. The third frame keeps it held, because 0.45 is above 0.35, and reports no new press. The fourth frame reports up. With a single threshold of 0.5 the third frame would already have released it, and a return to 0.55 would have pressed it again.

Now take a key bound to the positive side of "Horizontal", tapped within one frame while everything else is at rest. The axis is 0 in that frame, both today and afterwards. With the change, the key's bit in keysPressed marks "Horizontal+" as pressed while held stays false, so down and up are both true in that frame. This is exactly what the existing comment in the edge loop describes for a bound button.

Opposite keys need care. Suppose the negative key is held and the positive key then goes down and stays down. The two cancel to 0, so "Horizontal+" is not held. If the press counted anyway, the player would get a down now and a second one when the negative key is released and the axis swings to 1. I count a key press only when its direction ends up held or when the key has already been let go. The player then gets one down, at the moment the axis really points that way.

Not every axis has directions in this sense. An axis bound to mouse motion, or to a stick with padPerSecond above 0, carries an amount for the frame, such as pixels times a scale. Comparing that with 0.5 would turn ordinary looking around into a stream of presses. I recognise those axes from their binding and leave them out, under both names. An axis without a binding, known only from on-screen or scripted values, is treated as joystick-like, since nothing says otherwise.

The bindings loop is the place where that distinction is known, so I note the names of the look axes there. The held state must be computed from axes_ and not from the bindings, because on-screen and scripted values are merged into axes_ afterwards and may be the stronger ones. An on-screen joystick that sets "Vertical" through SetVirtualAxis therefore works "Vertical+" and "Vertical-" just like a stick or the keys.

Release needs no extra code. If an on-screen axis disappears altogether, its name is missing from axes_ in the next frame and no direction is contributed for it. The step after the contributions already adds an entry with false for any name in buttons_ that nothing contributes to, so the direction gets its up. The same holds for an axis that jumps from 1 to -1 in one frame: "Horizontal+" reports up and "Horizontal-" reports down together.

Compatibility looks safe. The axis values are computed as before, and existing button names receive the same contributions unless a button is already named after an axis plus a sign. In that case the axis joins in as one more contribution, in line with how buttons are combined elsewhere. The controls file probably has no such names by default, but that is worth checking in the default bindings.

Tests should pin down the sequence 0, 0.6, 0.45, 0.3 set through SetVirtualAxis, with held, down and up for each frame. They should also cover the negative direction, a key tapped within one frame, and the case where both keys are held and one is then released, which must give a single down. A last test should give a mouse-bound axis a large motion and check that neither of its sign names ever reads as held. GetAxis should be asserted alongside, to show that the numbers are unchanged.

@@ -4,6 +4,10 @@
  * order: raw input, key edges, axes, buttons, and last the pinch, which reads the button states
  * just made. On-screen values live in maps of their own and last from frame to frame, while the
  * list of on-screen presses is used up by each frame. The getters only look up the results.
+ *
+ * The buttons include the directions of the joystick-like axes: "Vertical+" is held while
+ * "Vertical" points up and "Vertical-" while it points down, whether keys, a stick, an on-screen
+ * control or a script moves the axis. A menu can so step once per push with GetButtonDown.
  */
 #include "platform/input/Input.h"
 
@@ -18,6 +22,41 @@
 void Stronger(float& into, float v) {
     // On a tie the value already there stays, so the order of the calls decides between 1 and -1.
     if (std::fabs(v) > std::fabs(into)) into = v;
+}
+
+// A joystick-like axis can also be read as two buttons, one for each direction. Their names are
+// the name of the axis followed by one of these signs.
+constexpr char kDirectionSigns[] = {'+', '-'};
+
+// How far an axis has to tilt before a direction counts as held, and the least tilt that keeps it
+// held afterwards. The gap between the two stops a stick that wavers around one value from
+// pressing again and again.
+constexpr float kDirectionPress = 0.5f;
+constexpr float kDirectionRelease = 0.35f;
+
+std::string DirectionName(const std::string& axis, char sign) { return axis + sign; }
+
+// Whether an axis at `value` holds the direction of `sign`; `was` tells if it was held in the last
+// frame.
+bool HoldsDirection(float value, char sign, bool was) {
+    float tilt = sign == '+' ? value : -value;
+    return tilt >= (was ? kDirectionRelease : kDirectionPress);
+}
+
+// A look axis carries an amount for the frame (mouse motion, or a stick times a rate), which is no
+// tilt that could be compared with the limits above.
+bool IsLookAxis(const AxisBinding& b) { return b.mouse || (b.pad && b.padPerSecond > 0); }
+
+// Whether a press of one of `keys`, the keys of one direction, counts as a press of the direction.
+// It does when the direction is held, or when the key was let go again within the frame. A key that
+// stays down but is cancelled by the opposite key does not count: the direction gets its press
+// later, when the opposite key is released and the axis really turns.
+bool DirectionPressed(const auto& keys, const RawInput& raw, bool held) {
+    for (Key k : keys) {
+        const size_t i = static_cast<size_t>(k);
+        if (raw.keysPressed.test(i) && (held || !raw.keys.test(i))) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -106,7 +145,11 @@
     touches_ = raw_.touches;
 
     axes_.clear();
-    for (auto& [name, binding] : bindings_.axes) axes_[name] = AxisValue(binding, dt);
+    std::vector<std::string> lookAxes;  // these get no direction buttons below
+    for (auto& [name, binding] : bindings_.axes) {
+        axes_[name] = AxisValue(binding, dt);
+        if (IsLookAxis(binding)) lookAxes.push_back(name);
+    }
     for (auto& [name, v] : virtualAxes_) Stronger(axes_[name], v);
     for (auto& [name, v] : raw_.axes) Stronger(axes_[name], v);
 
@@ -133,6 +176,25 @@
     for (auto& [name, held] : raw_.buttons) now[name].first |= held;
     for (auto& name : raw_.buttonsPressed) now[name].second = true;
 
+    // The directions of the axes, from the merged values, so that on-screen and scripted axes have
+    // them too. An axis without a binding is taken as joystick-like. GetButton still answers for
+    // the last frame here, as buttons_ is only brought up to date further down.
+    for (auto& [name, value] : axes_) {
+        if (std::find(lookAxes.begin(), lookAxes.end(), name) != lookAxes.end()) continue;
+        for (char sign : kDirectionSigns) {
+            const std::string direction = DirectionName(name, sign);
+            if (HoldsDirection(value, sign, GetButton(direction))) now[direction].first = true;
+        }
+    }
+    // A key tapped within the frame leaves its axis at 0, so the presses are taken from the keys.
+    for (auto& [name, b] : bindings_.axes) {
+        if (IsLookAxis(b)) continue;
+        for (char sign : kDirectionSigns) {
+            auto& [held, pressed] = now[DirectionName(name, sign)];
+            pressed |= DirectionPressed(sign == '+' ? b.positive : b.negative, raw_, held);
+        }
+    }
+
     // A name that nothing contributes to any more still needs an entry, or its button would stay
     // held for good and never report "up".
     for (auto& [name, state] : buttons_) {
@@ -144,7 +206,8 @@
         bool was = s.held;
         // A tap within one frame has pressed set and held clear, so down and up are both true in
         // that frame. A button released and pressed again within a frame reports down although it
-        // was held before.
+        // was held before. The directions of the axes follow the same rules: an arrow key tapped
+        // within one frame gives its direction a down and an up, although the axis reads 0.
         s.down = (held && !was) || pressed;
         s.up = (was && !held) || (pressed && !held);
         s.held = held;
@@ -157,6 +220,9 @@
     return it == axes_.end() ? 0.f : it->second;
 }
 
+// Besides the names of buttons, this and the two getters below take the directions of
+// joystick-like axes: the name of the axis followed by '+' or '-', such as "Horizontal-". Look
+// axes, whose value is an amount for the frame, have no directions.
 bool Input::GetButton(std::string_view name) const {
     auto it = buttons_.find(std::string(name));
     return it != buttons_.end() && it->second.held;
